The field check tests leave several documented rules of FieldCheck unproven. Failing a pass for a rule of the form itself is not tested, nor is an optional field that holds a good value, nor the year limits 1753 and 9999. In the main table, no row has more than one bad field, so little shows that the first failure really silences the rest. Please cover these cases, together with a blank price, an empty unit and a half-typed date, and check which fields still give a value when one fails. A regression here would mislead users of a form.

FieldCheck promises more than these tests pin down. Its header says that the first failing field warns and takes the focus, that later checks then return nothing without a box, that dates follow the real calendar from 1753 to 9999, and that fail() ends a pass for a rule of the form itself while the caller shows the box. The tests exercise the first of these with simple inputs and leave fail() and the year limits alone. My aim is to close those gaps without changing what the existing checks demand.

The weakest spot is the table of cases. The rows around the one with "kg" each have one bad field: 1,250, then 1e400, then an empty price, then the unit "kg". With such input, an implementation that carried on and warned about every bad field would still show a single box, because there is only one field to complain about. The test's subject is the first bad field, so it needs a row in which several fields are bad at once.

I therefore want a row with an empty name, the date 31-04-2015, an empty price and the unit "kg". The expected warning is "Please enter name" and the expected focus is 0. If a later check showed its own box, the last recorded text would become something like "Please select unit", and the comparison with the expected warning would fail. The loop probably compares the number of boxes as well, which would catch the same fault a second way.

Two smaller rows belong beside it. A price of three spaces has to count as missing, because the header says that texts are trimmed, so the warning is "Please enter price" and not the one about the format. A unit with an empty text has to give "Please select unit" although the current index is still 1. That second row is close to the "kg" row, but it covers no typed text at all instead of a text that is not in the list.

The failing branch also checks too little. Today its last check demands only that unitValue is missing. For the row with "kg" this says nothing about the name, the date and the price, which are all good and come earlier. Since focused already holds the position of the failing field, each earlier value must be present exactly when focused is greater than that field's own position. For "kg", focused is 3, so all three earlier values must be there. For the 1e400 row, focused is 2, so the name and the date are present and the price is not.

The comment above that last check says that the unit is valid in all failing rows but the last. With the new rows this is no longer true, because the unit is also bad in the row with the empty text and in the row with four bad fields. I replace it with a statement about the order of the fields, which holds for every failing row. A missing value from a good field after the failed one is still what shows that its check was stopped.

The new tests need a filled form too, and the loop currently sets the four widgets by hand. I move those calls into a fixture method, fill(), which takes the four texts. The index has to be set to 1 before setEditText(), because setEditText() leaves the index alone and this is what makes the unit be judged by its text. The explanation moves together with the calls. Repeating five setter lines in each new test would be the alternative, but it would be easy to get that order wrong in one of the copies.

For the optional variants, the existing test deals with empty fields and with "2.5x". A dateOrEmpty() or numberOrEmpty() that always returned nothing for good input would not be noticed there. A separate test fills in 29-02-2016 and "  2.5 ", and expects QDate(2016, 2, 29), 2.5, a pass that still holds and no box. I keep it apart from the existing test because that one is named for fields that are empty or wrong. It asserts has_value() before it dereferences, so a missing value gives a clear failure instead of undefined behaviour.

Dates get a small table of their own, since the passing branch of the main table compares against one fixed set of values. 31-12-1752 must be refused and 01-01-1753 accepted, which fixes the lower limit to the day. 31-12-9999 must be accepted; the mask has four digits for the year, so no later year can be typed. 29-02-2015 is refused because 2015 is not a leap year. Each text goes through both date() and dateOrEmpty(), each time with a new FieldCheck and a cleared prompter, because the two should differ only for an empty field.

The half-typed date "05-03" is the most interesting row of that table. Under the mask it reads as "05-03-", which is neither empty nor a date. dateOrEmpty() accepts an empty or untouched mask silently, so a careless test for emptiness could let this text through as well, and the user would lose what was typed without a word. The expected result is no value, a failed pass and "receive date is invalid format date ".

The last test concerns fail(). It first puts the focus on the name, so that a focus on the price afterwards must come from the call. The price "0" is a valid number, and its check holds, but a form may well refuse it. After check.fail(price) the pass must have failed, the prompter must be empty and the price must have the focus. The name is then emptied and checked, and the good date and unit are checked too. None of them may return a value, show a box or move the focus.

All of these expectations come from the header's comments, so they should hold with the program as it stands. I do not assert what fail() does after an earlier failure, because the header does not say whether the focus moves in that case, and a test should not settle it by accident. I also leave out a typed unit that matches a different item from the current index, since the returned index there is only an inference. The comment at the top of the tests needs one more sentence, because it speaks of a first failure that shows a warning, while fail() shows none.

@@ -2,7 +2,8 @@
  * Runs field checks over a small form and compares the values, the recorded warnings and the
  * focus. One FieldCheck object covers one pass over the form: its first failure shows a warning,
  * and the later checks then give no value and no further box. The optional variants accept an
- * empty field but still refuse a wrong one.
+ * empty field but still refuse a wrong one. A rule of the form itself ends a pass through fail(),
+ * which shows no box of its own.
  */
 #include "widgets/FieldCheck.h"
 #include "support/RecordingPrompter.h"
@@ -39,6 +40,18 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // Puts one text into each field. setEditText() leaves the current index alone, so with "kg" the
+    // index still says 1. The unit must therefore be judged by its text.
+    void fill(const char* nameText, const char* dateText, const char* priceText,
+              const char* unitText)
+    {
+        name->setText(nameText);
+        date->setText(dateText);
+        price->setText(priceText);
+        unit->setCurrentIndex(1);
+        unit->setEditText(unitText);
+    }
+
     QWidget form;
     QLineEdit* name = new QLineEdit;
     QLineEdit* date = new QLineEdit;
@@ -72,17 +85,15 @@
         {"Rice", "29-02-2016", "1,250", "ppm", "price is invalid format number ", 2},
         {"Rice", "29-02-2016", "1e400", "ppm", "price is invalid format number ", 2},
         {"Rice", "29-02-2016", "", "ppm", "Please enter price", 2},
+        {"Rice", "29-02-2016", "   ", "ppm", "Please enter price", 2},
         {"Rice", "29-02-2016", "7", "kg", "Please select unit", 3},
+        {"Rice", "29-02-2016", "7", "", "Please select unit", 3},
+        // Four bad fields, of which only the first may warn.
+        {"", "31-04-2015", "", "kg", "Please enter name", 0},
     };
     for (const Case& c : cases) {
         prompter.clear();
-        name->setText(c.name);
-        date->setText(c.date);
-        price->setText(c.price);
-        // setEditText() leaves the current index alone, so with "kg" the index still says 1. The
-        // unit must therefore be judged by its text.
-        unit->setCurrentIndex(1);
-        unit->setEditText(c.unit);
+        fill(c.name, c.date, c.price, c.unit);
 
         // A new object for each row, since a failure stays with the check that met it.
         FieldCheck check;
@@ -104,11 +115,28 @@
             // The order must match the numbers used in Case::focused.
             const QList<QWidget*> boxes = {name, date, price, unit};
             EXPECT_TRUE(boxes[c.focused]->hasFocus()) << c.price << " focus on " << c.focused;
-            // In all failing rows but the last the unit is valid, so the missing value shows that
-            // the earlier failure stopped this check.
+            // A field before the failed one still gives its value. The failed one and those after
+            // it give none, which for a good field shows that the earlier failure stopped its check.
+            EXPECT_EQ(nameValue.has_value(), c.focused > 0) << c.price;
+            EXPECT_EQ(dateValue.has_value(), c.focused > 1) << c.price;
+            EXPECT_EQ(priceValue.has_value(), c.focused > 2) << c.price;
             EXPECT_FALSE(unitValue.has_value());
         }
     }
+}
+
+TEST_F(FieldCheckTest, OptionalFieldsGiveTheirValueWhenFilled)
+{
+    fill("Rice", "29-02-2016", "  2.5 ", "ppm");
+    FieldCheck check;
+    const auto due = check.dateOrEmpty(date, "due date");
+    const auto discount = check.numberOrEmpty(price, "discount");
+    ASSERT_TRUE(due.has_value());
+    ASSERT_TRUE(discount.has_value());
+    EXPECT_EQ(*due, QDate(2016, 2, 29));
+    EXPECT_DOUBLE_EQ(*discount, 2.5);
+    EXPECT_TRUE(check.passed());
+    EXPECT_TRUE(prompter.empty());
 }
 
 // An empty and a wrong field both return no value; only passed() and the warning tell them apart.
@@ -128,3 +156,55 @@
     EXPECT_FALSE(check.passed());
     EXPECT_EQ(prompter.lastText(), "discount is invalid format number ");
 }
+
+// The years run from 1753 to 9999, and a half-typed date is a wrong one, not a missing one. A null
+// QDate stands for a refused text.
+TEST_F(FieldCheckTest, DatesKeepToTheCalendarAndTheYearLimits)
+{
+    struct DateCase {
+        const char* text;
+        QDate value;
+    };
+    const DateCase cases[] = {
+        {"31-12-1752", QDate()},
+        {"01-01-1753", QDate(1753, 1, 1)},
+        {"31-12-9999", QDate(9999, 12, 31)},
+        {"29-02-2015", QDate()},
+        {"05-03", QDate()},
+    };
+    for (const DateCase& c : cases) {
+        date->setText(c.text);
+        const bool good = c.value.isValid();
+        for (const bool mayBeEmpty : {false, true}) {
+            prompter.clear();
+            FieldCheck check;
+            const auto value = mayBeEmpty ? check.dateOrEmpty(date, "receive date")
+                                          : check.date(date, "receive date");
+            EXPECT_EQ(value.has_value(), good) << c.text;
+            EXPECT_EQ(value.value_or(QDate()), c.value) << c.text;
+            EXPECT_EQ(check.passed(), good) << c.text;
+            EXPECT_EQ(prompter.lastText(),
+                      good ? QString() : QString("receive date is invalid format date "))
+                << c.text;
+        }
+    }
+}
+
+// The price is a valid number here, but the form may refuse it by a rule of its own.
+TEST_F(FieldCheckTest, ARuleOfTheFormStopsTheRestWithoutABox)
+{
+    fill("Rice", "05-03-2015", "0", "ppm");
+    name->setFocus();
+    FieldCheck check;
+    EXPECT_TRUE(check.number(price, "price").has_value());
+    check.fail(price);
+    EXPECT_FALSE(check.passed());
+
+    // Neither a bad field nor a good one is looked at any more.
+    name->setText("");
+    EXPECT_FALSE(check.required(name, "name").has_value());
+    EXPECT_FALSE(check.date(date, "receive date").has_value());
+    EXPECT_FALSE(check.selected(unit, "unit").has_value());
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_TRUE(price->hasFocus());
+}
